The pacing tests leave gaps where two rules meet. Each restart case only lets a process become ready and die, so nothing checks how long the next start is delayed when a process was replaced for its silence, or how its grace period grows along the way. The password cases read the remaining wait only after the last event, so a wrong wait in the middle of a run goes unnoticed. Follow both pacings through whole runs, including repeated lost checks and lost checks after extreme refusals, so that replacing a process stays no faster. Existing expectations must stay.

The header gives RestartPacing two jobs: gone() says how long to wait before the next process is started, and silenceAllowed() says how long the current process may say nothing. The two meet when a process is replaced for its silence, because silent() is then called and gone() follows. The loop over lives calls ready() and gone() but never silent(), so that meeting point has no expectation on the restart delay.

This matters because a silent start is a failed start like any other. If silent() disturbed the failure count, a picture process that hangs again and again would be started again without the growing delay, and the restart cases would still pass. That is the very outcome these tests exist to rule out, since replacing a process must not become a way to go faster.

I extend Life rather than write a separate test with its own loop. A life already carries when the process is ready, when it is gone and which delay follows. Two more facts complete it: the grace period the process starts with, and whether it is replaced for its silence. Both get default values, kStartGrace and false, so the lives already written keep their three values and their meaning.

Those defaults also sharpen the present cases without touching them. Every life now checks silenceAllowed() at its start, so the quick deaths must leave the grace period at 30000 ms each time. The life that lasts 60000 ms without becoming ready must leave it alone too, because silent() is not called for it. The pacing cannot tell a long start from a short one by itself, as gone() receives only the moment of the end.

Inside the loop I read silenceAllowed() a second time, right after the first ready(). It must be kSilenceLimit whatever grace the start had. This is worth pinning on a machine whose grace has already grown to 60000 ms: once its process is ready, a silence of 10000 ms means that it hangs, and the longer grace must not leak into that judgement.

Take the run of starts that never become ready. The first life has a grace of 30000 ms, is replaced when that runs out, and gets a delay of 0. The second must start with 60000 ms and end with a delay of 500 ms, and the third with 120000 ms and 1000 ms. From there the grace stays at 120000 ms while the delays go on to 2000, 4000 and 5000 ms. Today the delays have this sequence only for processes that die after 10 ms, with no silence involved.

The second new restart case separates the two kinds of memory. A start runs out of its grace, and the next one is ready after 35000 ms, which the first grace would not have allowed. It then lives for kHealthyAfter and gets a delay of 0. The quick death after it gets 500 ms, so the count has started again, yet the grace is still 60000 ms. A further silent start gets 1000 ms and doubles the grace to 120000 ms.

The third one mixes quick deaths with silent starts, and the delays must run 0, 500, 1000 and 2000 ms through both kinds. I leave out one combination on purpose: the delay after a ready process is replaced for hanging. By the header such a process has probably lived long enough to count as healthy, but the existing checks do not settle it, and I prefer not to fix a value there.

In the test of the grace period I keep the form with steps and add two sequences beside the slow machine case. One has a ready process hang after the grace has grown, which must leave it at twice the start value. The other puts a quick death between two silent starts, which must neither reset the grace nor raise it, so the result is four times the start value.

TryPacing has a different weakness. The loop applies all events of a case and only then compares remaining(), so an intermediate state is never looked at. In the case of a refused check after a lost one, the only value read today is 2000 ms at 4100 ms. The waits that the checks started at 0 and at 4000 ms leave behind are not compared within that case, although a process replaced at either moment would be started with them.

I therefore give each TryEvent the wait that a process started at that same moment gets. The same case now expects 3000 ms at 0, 3000 ms at 4000 ms and 2000 ms at 4100 ms. I considered splitting it into several shorter cases instead, but that repeats the same events and hides that they belong to one run. The remaining list stays, because it covers the moments after the last event, such as the final millisecond of a refusal.

The new try cases concentrate on what is remembered between checks. After a refusal of 7000 ms, two checks lost in a row must each wait 7000 ms, so losing one does not wear the delay down. A later refusal of 1000 ms replaces the longer one, after which a lost check waits kLostCheckDelay. A refusal with no delay leaves nothing to wait, but a check lost after it still waits 3000 ms.

The extremes need the same treatment. The present cases show that a day's delay is kept to kMaxDelay and that a negative one becomes none, but they stop at the refusal. The contract caps the wait that the guard keeps and hands on, whatever a refusal reported, so a check lost afterwards must wait kMaxDelay and not a day. After a negative delay, a lost check must wait kLostCheckDelay.

I choose the times so that each new check starts no earlier than the previous wait ends, because a check started too early is not something the header describes. The failure messages name the case together with the life or the moment of the event, since one case now makes several comparisons. RestartPacing and TryPacing themselves need no change: every expected value follows from the header, the contract or the sequences already tested.

@@ -22,6 +22,10 @@
     std::optional<Ms> readyAfter;
     Ms goneAfter;
     Ms expectedDelay;
+    // How long the process may say nothing when it starts.
+    Ms expectedGrace = RestartPacing::kStartGrace;
+    // It is replaced for its silence, rather than gone by itself.
+    bool silent = false;
 };
 
 struct RestartCase {
@@ -30,6 +34,7 @@
 };
 
 TEST(RestartPacing, GrowsTheDelayUntilAProcessHasLivedAWhileAfterReady) {
+    const Ms grace = RestartPacing::kStartGrace;
     const RestartCase cases[] = {
         {"dies before ready, again and again",
          {{{}, Ms(10), Ms(0)},
@@ -56,6 +61,24 @@
           {Ms(50), Ms(51), Ms(500)}}},
         {"a long life without ready is no healthy one",
          {{{}, Ms(60000), Ms(0)}, {{}, Ms(60000), Ms(500)}}},
+        {"never ready and replaced for its silence, again and again",
+         {{{}, grace, Ms(0), grace, true},
+          {{}, 2 * grace, Ms(500), 2 * grace, true},
+          {{}, 4 * grace, Ms(1000), 4 * grace, true},
+          {{}, 4 * grace, Ms(2000), 4 * grace, true},
+          {{}, 4 * grace, Ms(4000), 4 * grace, true},
+          {{}, 4 * grace, Ms(5000), 4 * grace, true}}},
+        {"a healthy life starts the count again but keeps the grown grace",
+         {{{}, grace, Ms(0), grace, true},
+          {grace + Ms(5000), grace + Ms(5000) + RestartPacing::kHealthyAfter, Ms(0), 2 * grace},
+          {Ms(50), Ms(51), Ms(500), 2 * grace},
+          {{}, 2 * grace, Ms(1000), 2 * grace, true},
+          {Ms(50), Ms(51), Ms(2000), 4 * grace}}},
+        {"a silent start and a quick death count alike",
+         {{{}, Ms(10), Ms(0)},
+          {{}, grace, Ms(500), grace, true},
+          {Ms(50), Ms(51), Ms(1000), 2 * grace},
+          {{}, 2 * grace, Ms(2000), 2 * grace, true}}},
     };
     for (const RestartCase& c : cases) {
         RestartPacing pacing;
@@ -63,11 +86,17 @@
         int n = 0;
         for (const Life& life : c.lives) {
             const auto started = now;
+            EXPECT_EQ(pacing.silenceAllowed(), life.expectedGrace) << c.name << ", life " << n;
             if (life.readyAfter) {
                 pacing.ready(started + *life.readyAfter);
+                // However long its start was allowed to take, it must answer soon from now on.
+                EXPECT_EQ(pacing.silenceAllowed(), RestartPacing::kSilenceLimit)
+                    << c.name << ", life " << n << ", once ready";
                 // Said again later: the first time is what counts.
                 pacing.ready(started + life.goneAfter);
             }
+            if (life.silent)
+                pacing.silent();
             const Ms delay = pacing.gone(started + life.goneAfter);
             EXPECT_EQ(delay, life.expectedDelay) << c.name << ", life " << n;
             now = started + life.goneAfter + delay;
@@ -103,6 +132,12 @@
         {"a slow machine stays slow: the grown grace stays after a ready one",
          {Step::Silent, Step::Gone, Step::Ready, Step::Gone},
          2 * grace},
+        {"a hung ready one leaves the grown grace as it is",
+         {Step::Silent, Step::Gone, Step::Ready, Step::Silent, Step::Gone},
+         2 * grace},
+        {"a quick death between two slow starts changes nothing",
+         {Step::Silent, Step::Gone, Step::Gone, Step::Silent, Step::Gone},
+         4 * grace},
         {"dying quickly is no reason to wait longer", {Step::Gone, Step::Gone}, grace},
     };
     for (const Case& c : cases) {
@@ -127,16 +162,18 @@
 }
 
 // What happens to the checks, in order: a check starts at `at` (no delay given), or is refused at
-// `at` with `delay`.
+// `at` with `refusedWith`.
 struct TryEvent {
     Ms at;
     std::optional<Ms> refusedWith;
+    // What a process started right then, in place of the one that checked, must still wait.
+    Ms expectedWait;
 };
 
 struct TryCase {
     const char* name;
     std::vector<TryEvent> events;
-    // What a process started at each moment must still wait.
+    // What a process started at each moment after the last event must still wait.
     std::vector<std::pair<Ms, Ms>> remaining;
 };
 
@@ -146,29 +183,51 @@
     const TryCase cases[] = {
         {"no check yet", {}, {{Ms(0), Ms(0)}, {Ms(123456), Ms(0)}}},
         {"a refusal is waited out",
-         {{Ms(0), {}}, {Ms(100), Ms(2000)}},
+         {{Ms(0), {}, lost}, {Ms(100), Ms(2000), Ms(2000)}},
          {{Ms(100), Ms(2000)},
           {Ms(1100), Ms(1000)},
           {Ms(2099), Ms(1)},
           {Ms(2100), Ms(0)},
           {Ms(9000), Ms(0)}}},
         {"a refusal's own delay counts, even when shorter than a lost check's",
-         {{Ms(0), {}}, {Ms(10), Ms(1000)}},
+         {{Ms(0), {}, lost}, {Ms(10), Ms(1000), Ms(1000)}},
          {{Ms(10), Ms(1000)}}},
         {"a check lost before any refusal counts from its start",
-         {{Ms(0), {}}},
+         {{Ms(0), {}, lost}},
          {{Ms(0), lost}, {Ms(500), lost - Ms(500)}}},
         {"a check lost after a longer refusal waits as long",
-         {{Ms(0), {}}, {Ms(0), Ms(7000)}, {Ms(8000), {}}},
+         {{Ms(0), {}, lost}, {Ms(0), Ms(7000), Ms(7000)}, {Ms(8000), {}, Ms(7000)}},
          {{Ms(8000), Ms(7000)}}},
         {"a check lost after a shorter refusal waits the least",
-         {{Ms(0), {}}, {Ms(0), Ms(1000)}, {Ms(1000), {}}},
+         {{Ms(0), {}, lost}, {Ms(0), Ms(1000), Ms(1000)}, {Ms(1000), {}, lost}},
          {{Ms(1000), lost}}},
         {"a refused check after a lost one",
-         {{Ms(0), {}}, {Ms(4000), {}}, {Ms(4100), Ms(2000)}},
+         {{Ms(0), {}, lost}, {Ms(4000), {}, lost}, {Ms(4100), Ms(2000), Ms(2000)}},
          {{Ms(4100), Ms(2000)}}},
-        {"a day's delay is kept to the most", {{Ms(0), Ms(86400000)}}, {{Ms(0), most}}},
-        {"a negative delay is none", {{Ms(0), Ms(-5000)}}, {{Ms(0), Ms(0)}}},
+        {"losing one check after another does not wear the delay down",
+         {{Ms(0), {}, lost},
+          {Ms(0), Ms(7000), Ms(7000)},
+          {Ms(7000), {}, Ms(7000)},
+          {Ms(14000), {}, Ms(7000)}},
+         {{Ms(20999), Ms(1)}, {Ms(21000), Ms(0)}}},
+        {"a later, shorter refusal replaces a longer one",
+         {{Ms(0), {}, lost},
+          {Ms(0), Ms(7000), Ms(7000)},
+          {Ms(7000), {}, Ms(7000)},
+          {Ms(7100), Ms(1000), Ms(1000)},
+          {Ms(8100), {}, lost}},
+         {{Ms(8100) + lost, Ms(0)}}},
+        {"a check lost after a refusal without delay waits the least",
+         {{Ms(0), {}, lost}, {Ms(100), Ms(0), Ms(0)}, {Ms(200), {}, lost}},
+         {{Ms(200), lost}}},
+        {"a day's delay is kept to the most", {{Ms(0), Ms(86400000), most}}, {{Ms(0), most}}},
+        {"a check lost after a day's delay waits the most, not the day",
+         {{Ms(0), Ms(86400000), most}, {most, {}, most}},
+         {{most, most}, {2 * most, Ms(0)}}},
+        {"a negative delay is none", {{Ms(0), Ms(-5000), Ms(0)}}, {{Ms(0), Ms(0)}}},
+        {"a check lost after a negative delay waits the least",
+         {{Ms(0), Ms(-5000), Ms(0)}, {Ms(0), {}, lost}},
+         {{Ms(0), lost}}},
     };
     for (const TryCase& c : cases) {
         TryPacing pacing;
@@ -177,6 +236,8 @@
                 pacing.refused(kStart + event.at, *event.refusedWith);
             else
                 pacing.checkStarted(kStart + event.at);
+            EXPECT_EQ(pacing.remaining(kStart + event.at), event.expectedWait)
+                << c.name << ", event at " << event.at.count();
         }
         for (const auto& [at, wait] : c.remaining)
             EXPECT_EQ(pacing.remaining(kStart + at), wait) << c.name << ", at " << at.count();
